When the keyboard comes up, a page author cannot say how much room to keep between the focused input and the keyboard, so the last field of a form can end up right against it. Support a "cursor-spacing" attribute on the input, in points, reserved above the keyboard.

When the keyboard shows, the bottom inset is raised by exactly the part of the visible area that the keyboard covers. The scroll step then passes the whole distance from the visible top to the keyboard's top to idealOffsetForView as the usable space. Nothing in either calculation lets the input ask for a margin. An input at the very end of the content therefore probably comes to rest with its bottom edge on the keyboard, because the content cannot scroll any further.

The margin has to enter both calculations. If I shrink only the space, the wanted offset can lie beyond what the inset allows, and the next clamp would pull the content back. If I raise only the inset, the user can scroll further but the input is not moved there. I put the inset part into contentInsetForKeyboard instead of the animation block, since that method is probably also what recomputes the inset when the frame changes while the keyboard is up. It has no focused view as a parameter, so it looks the view up with findFirstResponderBeneathView. A small helper reads the attribute for both places, so they agree on the value.

Take a visible range of 0 to 600 and a keyboard at y 400 with height 300. Today the inset is 200 and the space is 400, whatever the input asks for. With "cursor-spacing" at 100, the inset becomes 300 and the space 300. For an input 40 high that ends at the bottom of content 600 high, the offset should go from 200 to 300, which leaves 100 points above the keyboard instead of none. Without the attribute the helper gives 0 and both results stay at 200 and 400.

A negative value counts as 0, so an input cannot ask to be covered. The inset is assigned before the margin goes on top, so repeated shows do not accumulate it. With scrolling turned off the inset still includes the margin, so the user can reach the same position by hand. A margin too large for the view to fit above it probably falls back to aligning the view by its top. Tests should pin the inset and offset with and without the attribute, a negative value, and a second show in a row.

@@ -52,6 +52,17 @@
     default:
         return ui::AnimationCurve::EaseInOut;
     }
+}
+
+// The room in points that the focused view's component wants kept free above the keyboard, its
+// "cursor-spacing" attribute; 0 without one. A negative value counts as 0.
+double keyboardSpacing(ui::View* view)
+{
+    if (!view)
+        return 0;
+    if (auto component = qnt_component(view))
+        return std::max<double>(0, floatValueForKey(component->attributes(), "cursor-spacing", 0));
+    return 0;
 }
 
 } // namespace
@@ -156,9 +167,10 @@
     auto changes = [this, firstResponder, scroll] {
         setContentInset(contentInsetForKeyboard());
         if (scroll) {
-            // The height left between the view's visible top and the keyboard's top. Both values
-            // are in content coordinates, so the scroll offset cancels out.
-            double space = keyboardRect().origin.y - bounds().origin.y;
+            // The height left between the view's visible top and the keyboard's top, less the room
+            // the input wants above the keyboard. Both edges are in content coordinates, so the
+            // scroll offset cancels out.
+            double space = keyboardRect().origin.y - bounds().origin.y - keyboardSpacing(firstResponder.get());
             setContentOffset({ contentOffset().x, idealOffsetForView(*firstResponder, space) });
         }
         setScrollIndicatorInsets(contentInset());
@@ -198,6 +210,9 @@
     // 600 and a keyboard at y 400 of height 300, it is 300 - (700 - 600) = 200.
     inset.bottom = keyboard.size.height
         - ((keyboard.origin.y + keyboard.size.height) - (visible.origin.y + visible.size.height));
+    // The room the focused view wants above the keyboard has to be scrollable too, or an input at
+    // the end of the content could not get it.
+    inset.bottom += keyboardSpacing(findFirstResponderBeneathView(*this).get());
     return inset;
 }
 
